The password dialog shows the path of the protected file in a fixed-width label and breaks lines after each folder. A single folder or file name that is wider than the label and holds no point to wrap at, such as a long name joined with underscores, still runs past the right edge, so its end is cut off. The user then cannot read in the dialog itself which file the password is for. Such names should continue on further lines, with the dialog growing as needed. Paths whose names fit should look as they do today.

OnInitDialog prepares the path for the label by putting a zero width space, U+200B, after every slash. That gives the word wrap of QLabel a place to break after each folder, but it adds nothing inside a name. Word wrap only breaks where the Unicode line breaking rules allow it, and a run of letters, digits and underscores has no such place. If that run is wider than the label, the line overflows and the widget clips it.

The height calculation does not rescue this case. heightForWidth counts the lines that the wrapping produces, and an overflowing name still counts as one line. The value passed to Layout therefore stays too small, and the comment about a long path not being cut off is untrue for a long name. The tooltip does carry the full path, but the user has to think of hovering over the label to find it.

Take a path made of "/home/user/" and a 60-character name joined by underscores and ending in ".vpx". The label is 165 dialog units wide, and a unit is a quarter of the average character width, so a line holds about 41 average characters. If every character has that width, the present code puts "/home/user/" on the first line and the name on the second, where its last 19 characters, including the extension, are lost. With breaks allowed inside the name, 30 of its characters follow the folders on the first line and the other 30 fill the second. Both lines fit in the planned height, so the extra height stays 0.

With a 200-character name the height matters too. Today the path still counts as two lines and nothing moves. Once the name can wrap, the 211 characters need six lines, while the 24 units of the path's slot hold about three. heightForWidth then reports the real need, and the existing call to Layout receives a positive extra. The height logic needs no change of its own, because it only lacks a text that can be wrapped.

I considered allowing a break after every character of every path. That is shorter, but it would split ordinary folder names in the middle whenever they meet the end of a line, and it would override the sensible break points of Japanese names and names with blanks. Eliding the middle would hide part of the very name the user needs. So I first split the path at the places where a line may already break, and open up only a stretch that does not fit the label's width. QTextBoundaryFinder offers the Line boundaries for the first step.

Inside such a stretch the breaks have to fall between whole characters as the user sees them. A QString is UTF-16, so stepping by code unit could separate the two halves of an emoji, or a decomposed voiced kana from its mark. Grapheme boundaries avoid both. The measurement needs some care as well. Blanks at the end of a line take no room in the wrapping, so I trim them before measuring. horizontalAdvance also rounds to whole pixels, so a stretch that measures exactly the label's width may really be a fraction wider, and I treat it as not fitting.

The width has to be known before the text is built, so the dialog units and the path rectangle move ahead of setText. The metrics come from the label itself, since that is the font it draws with. The tooltip keeps the plain path without any inserted characters. For a path in which every stretch is narrower than the label, the text comes out exactly as now, with one U+200B after each slash, so anything that compares the label's text for ordinary paths should be unaffected.

A test should show the dialog with a long underscore name and check that removing U+200B from the label's text gives the path back, that every piece between the break characters fits the label's width, and that heightForWidth does not exceed the label's height. A second case with short names should pin the text to the present form. A third with an emoji or a decomposed kana in a long name should check that no break falls inside the character.

@@ -1,8 +1,11 @@
 #include "dialogs/passworddlg.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "framework/qt/messagebox.h"
 #include "framework/qt/qtstrings.h"
@@ -22,6 +25,36 @@
 constexpr Slot kEditSlot = {7, 61, 165, 14};
 constexpr Slot kOkSlot = {32, 88, 50, 14};
 constexpr Slot kCancelSlot = {97, 88, 50, 14};
+
+// The text cut at every boundary of the given type, in order.
+QStringList Pieces(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(type, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        pieces += text.mid(start, end - start);
+        start = end;
+    }
+    return pieces;
+}
+
+// A path has no blanks to wrap at: allows a line break after each folder and, where a stretch
+// without any place to break is too wide for a line, between its characters.
+QString BreakablePath(const QString& path, const QFontMetrics& metrics, int width) {
+    QString folders = path;
+    folders.replace(u'/', QStringLiteral("/\u200B"));
+    QString shown;
+    const QStringList stretches = Pieces(folders, QTextBoundaryFinder::Line);
+    for (const QString& stretch : stretches) {
+        // Blanks at the end of a line take no room. The advance is rounded, so one equal to
+        // the width may be a little too wide.
+        if (metrics.horizontalAdvance(stretch.trimmed()) < width)
+            shown += stretch;
+        else
+            shown += Pieces(stretch, QTextBoundaryFinder::Grapheme).join(QChar(0x200B));
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -47,14 +80,12 @@
 
 void CPasswordDlg::OnInitDialog() {
     m_strFileLabel = m_strFilePath;
-    // A path has no blanks to wrap at: allow a line break after each folder.
-    QString shown = PathToQ(m_strFileLabel);
-    shown.replace(u'/', QStringLiteral("/\u200B"));
-    m_wndFileLabel->setText(shown);
+    const DialogUnits du(font());
+    const QRect pathRect = du.Rect(kPathSlot.x, kPathSlot.y, kPathSlot.w, kPathSlot.h);
+    m_wndFileLabel->setText(
+        BreakablePath(PathToQ(m_strFileLabel), m_wndFileLabel->fontMetrics(), pathRect.width()));
     m_wndFileLabel->setToolTip(PathToQ(m_strFileLabel));
     // A long path pushes the rest of the dialog down instead of being cut off.
-    const DialogUnits du(font());
-    const QRect pathRect = du.Rect(kPathSlot.x, kPathSlot.y, kPathSlot.w, kPathSlot.h);
     Layout(std::max(0, m_wndFileLabel->heightForWidth(pathRect.width()) - pathRect.height()));
     m_edit->setFocus();
 }
